When the reference file generator fails, its errors are hard to act on. A refused type, airline or registration code is reported without saying which entry of the world holds it, and a refused registration is not even named. A file that cannot be written gives no reason, and a write failure that only appears when a text file is closed goes unnoticed. Failures should say which entry, code or line is at fault, give the system's reason when there is one, and include failures on close. Exception types and the contents of successfully written files must stay the same.

The writers turn one `World` into several files, and a world can be large, because the generator also builds scaled ones. When something in it is unusable, the exception is all that a test, benchmark or fuzz run has to go on. At present that exception comes straight from whichever encoder refused the code, and neither `lf_types`, `lf_airlines` nor the loops over groups, registrations and AIG entries add anything to it. The entry then has to be found by searching the world by hand.

Registrations are the worst case. `gf_encryptRegcode` throws a `std::runtime_error` with the text "regcode encrypt error" for a lower-case letter, and that text does not contain the registration. Suppose the third AIG entry has "n123ab" as its first registration. Today `writeAigRegcodes` fails with exactly "regcode encrypt error". I want it to fail with `aig[2].regs[0] "n123ab": regcode encrypt error`, which leads directly to the data.

The second weakness is in `writeTextLines`. It checks `if (!out)` once after the last insertion, and its comment claims that a failure anywhere in the writes is reported there. That is not true, because `std::ofstream` buffers its output. A short file can sit entirely in the buffer at the time of the check, and the real write happens when the destructor closes the stream. The destructor cannot report a failure, so the function returns normally.

Take a file of two short lines on a full disk. The open may succeed, both insertions only fill the buffer, and the stream state is good when it is tested. The flush then fails in the destructor and the caller goes on with an empty or truncated file. If I call `out.close()` before the check, the flush happens first, a failure sets the stream's failbit, and the same test turns it into an exception.

For the codes I add one helper, `lf_encodeAt`, which takes the place, the plain code and the encoder. It returns the encoder's result untouched, and on a refusal it throws again with the place and the quoted code in front of the encoder's message. The quotes matter for an empty code, which would otherwise be invisible in the text. Some encoder messages probably repeat the code at their end, and I accept that duplication so that the encoders themselves stay as they are.

The exception type has to survive. The code-length checks probably throw `std::invalid_argument`, while the registration encoder throws `std::runtime_error`, and a caller may catch one and not the other. The helper therefore has a catch clause for each and rethrows the same type. `std::invalid_argument` derives from `std::logic_error`, so the two clauses cannot shadow each other. Any other exception, such as `std::bad_alloc`, passes through unchanged.

I considered putting the context into `encryptAirline` and `encryptType` instead. They receive only a string, though, and tests call them directly with single codes, so they have no index to report. Wrapping each whole writer in one try block would not help either, because the loop position is gone by the time the exception arrives there. The place is known only where the loop runs, so that is where it has to be attached.

The place names follow the members of `World`: `types[3]`, `similarGroups[1][0]`, `cargoOperators[0]`, `registrations[4].airl`. Someone who reads the message can use them to index the structure directly. In `lf_types` the index must be the one in `world.types` and not the position among the selected types, because the selection differs from section to section. Counting over the full vector and testing `select` inside the loop gives that index.

The indexed loops visit the same elements in the same order as the range-based ones, so the lists come out unchanged. Empty `airl`, `type` and `opr` fields still skip the encoder and become empty attributes, because the conditional stays where it is. The price is a short formatted string for each code even when nothing fails. That is small beside building and saving the XML document, and passing ready text keeps the helper simple.

For files that cannot be written, both `lf_save` and `writeTextLines` say only "cannot write" and the path. A missing permission, a full disk and a path that names a folder all look alike. Neither pugixml's `save_file` nor the stream returns a cause, but the C runtime underneath normally leaves one in `errno`. I set `errno` to 0 before the attempt and let a shared `lf_throwCannotWrite` append the text from `std::generic_category()` when the value is no longer 0.

`errno` is not guaranteed to be set by either library, so the reason has to remain optional. With the value still 0, the message is exactly today's text. With `EACCES`, it becomes today's text followed by a colon and the system's wording. The function copies `errno` before it calls `gf_pathText`, since the path conversion could overwrite the value.

`writeTextLines` also gets a check straight after the open. Without it, the whole list is sent to a stream that never opened, and by the end `errno` could hold something unrelated. One order changes as a result: if the file cannot be opened and a UTF-16 line is also invalid, the caller now sees the write error and not the conversion error. `win32::Utf8ConversionException` derives from `std::runtime_error`, so a handler for the base type catches both.

The UTF-16 branch has the same lack of context as the codes. An invalid line raises `win32::Utf8ConversionException` without the file or the line. I catch that type around the conversion and throw it again with the path and a line number counted from 1, passing on `ErrorCode()` and `Direction()`, so a handler that inspects them gets the same values. The lines before the bad one may still be left in the file, as they are today. The two UTF-8 encodings write their bytes without conversion and continue to accept any line.

A test should put a lower-case registration into the second AIG entry and check that the message contains `aig[1].regs[0]` and the registration itself, and that the type is still `std::runtime_error`. Another should use an overlong code in `similarGroups` and expect `std::invalid_argument` with both indices. For the text files, an invalid third line in UTF-16 should name line 3, and a target path that is an existing folder should give a message starting with "cannot write" and the path. The wording of the system's reason differs between platforms, so a test should not fix it. The close failure needs a full or failing device, so it is hard to cover in a portable test.

@@ -10,9 +10,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <tuple>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace scrambleKeys;
@@ -40,14 +42,26 @@
     return stored;
 }
 
+// Reports a file that could not be written. The caller sets errno to 0 before it starts, so a
+// value other than 0 is the system's reason; without one the message ends with the path.
+[[noreturn]] void lf_throwCannotWrite(const fs::path& file)
+{
+    const int reason = errno; // copied first, since the path conversion may change it
+    std::string message = "cannot write " + gf_pathText(file);
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+}
+
 // Creates the parent folders, saves as UTF-8 with tab indentation and throws if saving fails.
 // notXml is applied after the save by keeping the first half of the bytes, for example 1000 of a
 // 2000-byte file, so every other fault must already be built into the document.
 void lf_save(const pugi::xml_document& document, const fs::path& file, Fault fault)
 {
     fs::create_directories(file.parent_path());
+    errno = 0;
     if (!document.save_file(file.c_str(), "\t", pugi::format_default, pugi::encoding_utf8))
-        throw std::runtime_error("cannot write " + gf_pathText(file));
+        lf_throwCannotWrite(file);
     if (fault == Fault::notXml)
         fs::resize_file(file, fs::file_size(file) / 2);
 }
@@ -69,22 +83,36 @@
     }
 }
 
+// Encodes one code of the world. If the encoder refuses it, the same type of exception is thrown
+// with the place in the world, for example similarGroups[1][0], and the code before the message.
+std::string lf_encodeAt(const std::string& place, const std::string& plain, auto&& encode)
+{
+    try {
+        return encode(plain);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(place + " \"" + plain + "\": " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(place + " \"" + plain + "\": " + e.what());
+    }
+}
+
 // Keeps the order of world.types. encryptType throws for a selected code that does not have two to
-// four characters.
+// four characters; the index reported is the one in world.types.
 std::vector<std::string> lf_types(const World& world, auto&& select)
 {
     std::vector<std::string> codes;
-    for (const TypeSpec& type : world.types)
-        if (select(type))
-            codes.push_back(encryptType(type.code));
+    for (std::size_t i = 0; i < world.types.size(); ++i)
+        if (select(world.types[i]))
+            codes.push_back(lf_encodeAt(fmt::format("types[{}]", i), world.types[i].code, encryptType));
     return codes;
 }
 
-std::vector<std::string> lf_airlines(const std::vector<std::string>& plain)
+// list is the name of the World member that plain comes from, for the error message.
+std::vector<std::string> lf_airlines(const std::vector<std::string>& plain, const char* list)
 {
     std::vector<std::string> codes;
-    for (const std::string& code : plain)
-        codes.push_back(encryptAirline(code));
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        codes.push_back(lf_encodeAt(fmt::format("{}[{}]", list, i), plain[i], encryptAirline));
     return codes;
 }
 
@@ -143,20 +171,23 @@
     }
     lf_appendList(document, "cargo_types", "cargo_type", "types", lf_types(world, [](auto& t) { return t.cargoType; }));
     pugi::xml_node similar = document.append_child("similar_types");
-    for (const std::vector<std::string>& group : world.similarGroups) {
+    for (std::size_t g = 0; g < world.similarGroups.size(); ++g) {
+        const std::vector<std::string>& group = world.similarGroups[g];
         std::string text;
-        for (const std::string& type : group)
-            text += (text.empty() ? "" : ",") + encryptType(type);
+        for (std::size_t i = 0; i < group.size(); ++i)
+            text += (text.empty() ? "" : ",")
+                    + lf_encodeAt(fmt::format("similarGroups[{}][{}]", g, i), group[i], encryptType);
         similar.append_child("similar").append_attribute("types") = text.c_str();
     }
-    std::vector<std::string> airlines = lf_airlines(world.airlines);
+    std::vector<std::string> airlines = lf_airlines(world.airlines, "airlines");
     // Added after encryption, since encryptAirline would throw on five characters.
     if (fault == Fault::badCode)
         airlines.push_back("ABCDE");
     lf_appendList(document, "ICAO_airlines", "ICAO", "codes", airlines);
     // missingSection drops only cargo_operators from this file.
     if (fault != Fault::missingSection)
-        lf_appendList(document, "cargo_operators", "ICAO", "codes", lf_airlines(world.cargoOperators));
+        lf_appendList(document, "cargo_operators", "ICAO", "codes",
+                      lf_airlines(world.cargoOperators, "cargoOperators"));
     pugi::xml_node publishers = document.append_child("publishers");
     for (const std::string& names : world.publishers)
         publishers.append_child("pub").append_attribute("names") = names.c_str();
@@ -168,15 +199,17 @@
             span.append_attribute("meters") = fmt::format("{:.2f}", type.wingspanMetres).c_str();
         }
     pugi::xml_node dbase = document.append_child("dbase");
-    for (const Registration& r : world.registrations) {
+    for (std::size_t i = 0; i < world.registrations.size(); ++i) {
+        const Registration& r = world.registrations[i];
+        const std::string place = fmt::format("registrations[{}]", i);
         pugi::xml_node db = dbase.append_child("db");
-        db.append_attribute("reg") = gf_encryptRegcode(r.reg).c_str();
+        db.append_attribute("reg") = lf_encodeAt(place + ".reg", r.reg, gf_encryptRegcode).c_str();
         // An empty field is written as an empty attribute rather than encrypted, since the
         // encoders throw on empty codes. The temporary string lives until the assignment ends, and
         // pugixml copies the text.
-        db.append_attribute("airl") = (r.airl.empty() ? "" : encryptAirline(r.airl)).c_str();
-        db.append_attribute("type") = (r.type.empty() ? "" : encryptType(r.type)).c_str();
-        db.append_attribute("opr") = (r.opr.empty() ? "" : encryptAirline(r.opr)).c_str();
+        db.append_attribute("airl") = (r.airl.empty() ? "" : lf_encodeAt(place + ".airl", r.airl, encryptAirline)).c_str();
+        db.append_attribute("type") = (r.type.empty() ? "" : lf_encodeAt(place + ".type", r.type, encryptType)).c_str();
+        db.append_attribute("opr") = (r.opr.empty() ? "" : lf_encodeAt(place + ".opr", r.opr, encryptAirline)).c_str();
         if (r.cargo)
             db.append_attribute("cargo") = "yes";
     }
@@ -209,12 +242,14 @@
 {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("AIG-regcodes");
-    for (const AigEntry& entry : world.aig) {
+    for (std::size_t e = 0; e < world.aig.size(); ++e) {
+        const AigEntry& entry = world.aig[e];
         pugi::xml_node livery = root.append_child("livery");
         livery.append_attribute("title") = entry.title.c_str();
         std::string regs;
-        for (const std::string& reg : entry.regs)
-            regs += (regs.empty() ? "" : ", ") + gf_encryptRegcode(reg);
+        for (std::size_t i = 0; i < entry.regs.size(); ++i)
+            regs += (regs.empty() ? "" : ", ")
+                    + lf_encodeAt(fmt::format("aig[{}].regs[{}]", e, i), entry.regs[i], gf_encryptRegcode);
         livery.append_attribute("reg") = regs.c_str();
         if (entry.special)
             livery.append_attribute("special") = "true";
@@ -255,24 +290,36 @@
 void writeTextLines(const fs::path& file, const std::vector<std::string>& lines, Encoding encoding)
 {
     fs::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        lf_throwCannotWrite(file);
     if (encoding == Encoding::utf16le) {
         // After the UTF-16 LE mark, each UTF-16 unit is written low byte first, so 'A' (0x0041)
         // becomes 41 00. The line end is converted along with the line.
         out << "\xFF\xFE";
-        for (const std::string& line : lines)
-            for (const wchar_t unit : gf_utf8ToUtf16(line + "\r\n"))
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::wstring units;
+            try {
+                units = gf_utf8ToUtf16(lines[i] + "\r\n");
+            } catch (const win32::Utf8ConversionException& e) {
+                const std::string message = fmt::format("{}, line {}: {}", gf_pathText(file), i + 1, e.what());
+                throw win32::Utf8ConversionException(message.c_str(), e.ErrorCode(), e.Direction());
+            }
+            for (const wchar_t unit : units)
                 out << static_cast<char>(unit & 0xFF) << static_cast<char>((unit >> 8) & 0xFF);
+        }
     } else {
         if (encoding == Encoding::utf8Bom)
             out << "\xEF\xBB\xBF";
         for (const std::string& line : lines)
             out << line << "\r\n";
     }
-    // The stream state is checked once, after all writes, so a failure anywhere in them is
-    // reported here.
+    // Closing writes what is still buffered, so the check after it reports a failure in any of
+    // the writes; the destructor would hide one in the last of them.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + gf_pathText(file));
+        lf_throwCannotWrite(file);
 }
 
 void writeReferenceFiles(const World& world, const fs::path& inputFolder)
